The make-up of a deal is fixed in the code. A hosting player cannot ask for more transports, a round without the bomb, or fewer multi-images.

Let the host set these through an environment variable, `DEAL_OPTIONS`, holding words such as `transports=8 bombs=0`. The words are `multis` (0 to 36, an upper limit), `transports` (1 to 9), `bombs` (0 or 1), `doubles` and `triples` (0 to 9), for both the Normal and the Classic game. Words that cannot be used are ignored and named in the host's log. Without the variable, deals and their draws stay exactly as they are.

The make-up of a round is written into `deal` as literal numbers. The Normal game places five transports, one bomb, two `twice` markers and one `thrice` marker, and it makes six draws to put multi-images into the supply. The Classic game draws its counts, but the ranges of those draws are literals too. A host who wants a calmer or a wilder round has nothing to turn.

The first question is where the setting comes from. `Match` already has setters for the operator key and for removing players, and a setter would be the obvious model here. It would also need a new member, a call from the transport and something in the window or on the command line to feed it. The counts matter only while a round is dealt, so an environment variable read by the dealing code gives the host the option without touching any of that. If a window for these settings is wanted later, it can replace the reader and leave the placing code alone.

I use one variable, `DEAL_OPTIONS`, with words of the form `name=number` separated by white space. Five separate variables would be easier to parse, but they would be harder to set together, and a misspelt variable name would go unnoticed. With a single variable, a misspelt word is still seen by the reader, so it can be reported.

The hard constraint is the order of the draws. The opening comment says that this order is part of the game and that a generator seeded alike reproduces a deal. With the variable unset, every call of `m_random` must therefore happen with the same argument and at the same point as now. In the Classic game each count or chance is drawn just before its group is placed, so I cannot collect the counts at the top of `deal`.

A small `placegroup` lambda solves this. Its amount argument is evaluated before its body runs, so the Classic draw of a count still comes immediately before the placements of that group. The Normal and Classic branches have the same order of groups, namely transport, bomb, twice and thrice, so they can share four calls that differ only in the default amount. Keeping two branches would mean applying every option twice.

Then there is the question of what happens to a Classic draw whose result an option replaces. `value_or` evaluates its argument in any case, so the draw is still made and its result is discarded. I want that, and I say so in a comment: an option changes how many bonuses are placed, but it does not also remove the draw of the count. Two seeded games with different options still diverge once the number of placements differs, which is unavoidable. The opening comment has to say that reproducing a deal now also takes the same options.

Take the Normal game with `transports=8 bombs=0`. Today the `CMD_setbonus` message carries nine groups: five transports, one bomb, two `twice` and one `thrice`. With the option it carries eleven: eight transports, no bomb, two `twice` and one `thrice`. With the variable unset it carries the same nine groups in the same order as today.

Now take the Classic game with `transports=4`, where `m_random(5)` returns 1. Today that means two transports. With the option the draw still happens and still returns 1, but four transports are placed. The bomb chance is drawn next, from `m_random(3)`, and it decides the bomb as it does now because `bombs` is not set.

The upper limits are not decoration. `placebonus` keeps drawing cells until it finds a free one, so more than 36 bonuses would make it loop forever. Nine each for transports, doubles and triples plus one bomb makes 28, which always leaves free cells on a board of 36. A `static_assert` ties the limits to the board size, and a comment at the loop says why it ends. The bomb stays at zero or one because a player's record has room for the coordinates of a single armed bomb in the Classic game.

The lower limit for transports is 1, while the other words may be 0. Today both games place at least one transport, so `CMD_setbonus` always carries at least one group. If every count could be zero, the message would be a bare command name, and whether each client reads that properly would still have to be checked. Requiring one transport avoids the question and keeps the message in a form that clients already receive.

Multi-images need separate thought, because the two games put them in different places. In the Normal game the six draws pick among the first 36 supply entries and may repeat, so six draws give one to six multi-images. In the Classic game `limit` caps how many stay on the boards. In both cases the number works as an upper limit, so `multis` can have one meaning: at most that many. It replaces the number of draws in the Normal game and `limit` in the Classic game. With `multis=0`, the first Classic tile that comes up as a multi-image already exceeds the limit and is redrawn as one of the five colours. The later entries of the Normal supply keep their own draw from six codes, and the comment on the option names the first 36 entries so that nobody expects more.

`classicsetrandom` is a public step without parameters, and tests may call it directly, so it cannot be handed the options by `deal`. It reads them itself. That means the variable is parsed twice for a Classic deal, which costs nothing noticeable once per round. To avoid reporting the same mistake twice, the reader only collects refused words, and `deal` alone writes the log line.

A word is refused when it has no equals sign, an unknown name, a value that is not entirely a number, or a number out of range. `std::from_chars` fits because it reports where it stopped, so `transports=8x` does not pass as 8. A refused word leaves its option unset, and the default applies. I prefer that to clamping, because `bombs=5` quietly becoming one bomb would hide the mistake. When a name appears twice, the last usable word counts.

Tests should first pin that, with the variable unset, a scripted generator sees the same sequence of draws in both games and the messages match. With options set, they should count the groups in `CMD_setbonus` for the two examples above, check that `multis=0` leaves no multi-image on a Classic board, and check that `transports=0` and `bombs=2` fall back to the defaults with one log line naming both words. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,20 @@
 // Dealing a round and serving each seat its Current and Next from the shared
 // tile supply. The order of the draws is part of the game: a generator seeded
-// alike reproduces a deal exactly.
+// alike reproduces a deal exactly, given the same deal options (see dealoptions).
 
 #include "match.h"
 
 #include "messages.h"
 #include "rules.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +32,83 @@
     return count(tiles, tilecode::blasted) == boardsize * boardsize;
 }
 
+/** The environment variable with the hosting player's deal options, read at each deal. */
+constexpr const char *dealoptionsname = "DEAL_OPTIONS";
+
+/** The highest numbers the deal options take. */
+constexpr int maxmultis = boardsize * boardsize;
+constexpr int maxbonuses = 9; // each of transports, doubles and triples
+constexpr int maxbombs = 1;   // a seat can have only one bomb armed
+static_assert(3 * maxbonuses + maxbombs < boardsize * boardsize, "placebonus needs a free cell");
+
+// What the hosting player has fixed about the deals, written as words such as
+// "transports=8 bombs=0". An option that is not set keeps the game's own count
+// or draw.
+struct dealoptions {
+    /** 0..36: at most so many multi-images, in the Normal game among the first 36 supply entries, in the Classic game on the boards. */
+    std::optional<int> multis;
+    /** 1..9: never 0, so that the bonus message always names a cell. */
+    std::optional<int> transports;
+    /** 0 or 1. */
+    std::optional<int> bombs;
+    /** 0..9 markers each. */
+    std::optional<int> doubles;
+    std::optional<int> triples;
+    /** The words that could not be used, as written. */
+    std::string refused;
+};
+
+/** Sets `option` when `text` is a whole number from `least` to `most`; returns whether it was. */
+bool readcount(std::string_view text, int least, int most, std::optional<int> &option)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return false;
+    option = value;
+    return true;
+}
+
+/** Reads one "name=number" word into `options`; returns false for a word that cannot be used. */
+bool readoption(std::string_view word, dealoptions &options)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view number = word.substr(equals + 1);
+    if (name == "multis")
+        return readcount(number, 0, maxmultis, options.multis);
+    if (name == "transports")
+        return readcount(number, 1, maxbonuses, options.transports);
+    if (name == "bombs")
+        return readcount(number, 0, maxbombs, options.bombs);
+    if (name == "doubles")
+        return readcount(number, 0, maxbonuses, options.doubles);
+    if (name == "triples")
+        return readcount(number, 0, maxbonuses, options.triples);
+    return false;
+}
+
+dealoptions readdealoptions()
+{
+    dealoptions options;
+    const char *set = std::getenv(dealoptionsname);
+    if (set == nullptr)
+        return options;
+    std::istringstream words(set);
+    std::string word;
+    while (words >> word) {
+        if (readoption(word, options))
+            continue;
+        if (!options.refused.empty())
+            options.refused += ' ';
+        options.refused += word;
+    }
+    return options;
+}
+
 } // namespace
 
 void Match::settiles()
@@ -37,6 +123,10 @@
 
 void Match::deal(bool classic)
 {
+    const dealoptions options = readdealoptions();
+    if (!options.refused.empty())
+        m_out.log(std::string(dealoptionsname) + ": ignored " + options.refused);
+
     tilesupply.fill(0);
     for (int s = 1; s <= seats; ++s)
         players[s].tiles = Board{};
@@ -48,8 +138,10 @@
     dealtiles = msg::layerCodes(players[1].tiles);
 
     if (!classic) {
-        // Six draws that may repeat: one to six multi-images, the colours they replace are lost.
-        for (int k = 0; k < 6; ++k)
+        // Draws that may repeat, six unless an option says otherwise: six give one to six
+        // multi-images. The colours they replace are lost.
+        const int draws = options.multis.value_or(6);
+        for (int k = 0; k < draws; ++k)
             tilesupply[m_random(36)] = tilecode::multi;
     }
     for (int i = 35; i < supplysize; ++i) {
@@ -63,26 +155,16 @@
     sendtoall(msg::SetTiles{dealtiles}.text());
 
     msg::SetBonus placed;
-    if (classic) {
-        // Each count or chance is drawn just before its group is placed.
-        const int transports = m_random(5) + 1;
-        for (int k = 0; k < transports; ++k)
-            placebonus(bonuscode::transport, placed.cells);
-        if (m_random(3) > 0)
-            placebonus(bonuscode::bomb, placed.cells);
-        const int doubles = m_random(2) + 1;
-        for (int k = 0; k < doubles; ++k)
-            placebonus(bonuscode::twice, placed.cells);
-        if (m_random(3) > 0)
-            placebonus(bonuscode::thrice, placed.cells);
-    } else {
-        for (int k = 0; k < 5; ++k)
-            placebonus(bonuscode::transport, placed.cells);
-        placebonus(bonuscode::bomb, placed.cells);
-        placebonus(bonuscode::twice, placed.cells);
-        placebonus(bonuscode::twice, placed.cells);
-        placebonus(bonuscode::thrice, placed.cells);
-    }
+    const auto placegroup = [&](int code, int amount) {
+        for (int k = 0; k < amount; ++k)
+            placebonus(code, placed.cells);
+    };
+    // Classic: each count or chance is drawn just before its group is placed, and it is
+    // drawn even when an option replaces the result.
+    placegroup(bonuscode::transport, options.transports.value_or(classic ? m_random(5) + 1 : 5));
+    placegroup(bonuscode::bomb, options.bombs.value_or(classic ? int(m_random(3) > 0) : 1));
+    placegroup(bonuscode::twice, options.doubles.value_or(classic ? m_random(2) + 1 : 2));
+    placegroup(bonuscode::thrice, options.triples.value_or(classic ? int(m_random(3) > 0) : 1));
     sendtoall(placed.text());
     dealbonus = msg::layerCodes(players[1].bonus);
 }
@@ -91,6 +173,7 @@
 {
     int x = 0;
     int y = 0;
+    // Ends because the limits of the deal options always leave a free cell.
     do {
         x = m_random(6);
         y = m_random(6);
@@ -118,7 +201,8 @@
 
 void Match::classicsetrandom()
 {
-    const int limit = m_random(3) + 1;
+    // The limit is drawn even when an option replaces it.
+    const int limit = readdealoptions().multis.value_or(m_random(3) + 1);
     int sixes = 0;
     for (int x = 0; x < boardsize; ++x) {
         for (int y = 0; y < boardsize; ++y) {
